When a scenario names a variable or an image that the boot does not have, the failed expectation only says "absent", "no such variable in either boot" or "not in this boot". The usual cause is a small slip, such as the wrong letter case or, for a variable, the wrong GUID, and the reader has to search the store or the boot record to find it. Such a failure should also name the close matches that do exist, in a note that stays short. Verdicts, expected and actual texts should stay as they are, and a failure without a close match should read as it does today.

The lookups behind these expectations are exact. Present calls Find with the name and the GUID and reduces the answer to "present" or "absent". Equal reports "absent" as soon as its own lookup gives nullptr. SameAsPrevious reports "no such variable in either boot" when both selections are empty, and Image reports "not in this boot" when FindImage gives nullptr. None of these four calls to Add passes a note, so the result carries no hint about why the lookup came back empty.

Exact matching is right for the verdict, because variable names are case-sensitive and a name belongs to a GUID namespace. It is unhelpful for the explanation, though. A scenario is typed by hand, and a name in the wrong case or under the wrong GUID gives the same text as a variable that the firmware really failed to write. The first is a mistake in the scenario and the second is a defect in the code under test, so the reader should be able to tell them apart at once.

I therefore leave the comparison alone and add to the note only. The Note field of ExpectationResult is described as extra help for the diff that is not in the report, so it is the proper place for a hint. What, Ok, Expected and Actual keep their present values in all four places, and anything that reads those fields gets what it gets today.

I considered listing everything the boot holds, for example all variables or all images. A store can hold many variables, and most of them have nothing to do with the failure, so the one useful line would be lost. It would also change the text of every such failure, including those where nothing close exists. An edit distance would catch more slips, but it needs a threshold, and names such as Boot0001 and Boot0002 are one character apart while meaning different things. Equality without regard to case, under any GUID, is narrow and easy to explain.

The case rule covers only the letters A to Z, and other characters must be equal as they stand. Variable names are UTF-16 and image names are plain std::string, so one small template, SameIgnoringCase, serves both. I do not use the library's tolower, because it depends on the locale and is not defined for arbitrary char16_t values. The four-iterator form of std::equal also returns false for names of different lengths, so no separate size test is needed.

Take an image that the boot lists as Sample while the scenario expects sample. Today Image adds one failed result with the actual text "not in this boot" and an empty note. With the change the result is the same except for its note, which reads: similar names: 'Sample'. If the scenario expects Other and the boot has only Sample, SimilarImages collects no names, SimilarNamesNote returns an empty string, and the result is what it is today.

For variables, suppose the store holds BootOrder under one GUID and the scenario asks for BootOrder under another. Present and Equal both say "absent" today. The note now gives the label of the variable that exists, built by VariableLabel, so the GUID stands beside the name and the difference shows. The hint does not exclude an exact match, because these places ask for it only after the exact lookup has failed.

Present needs one more condition, because it also serves the expectation that a variable is absent. When that check fails, the variable was found, and a list of similar names would only confuse. So the hint is computed only when Wanted is true and Found is false. In the other cases the note is an empty string, as it is now.

SameAsPrevious is a little different, since its selector can be a prefix and it looks at two stores. For a prefix I compare only the leading part of each name, cut to the length of the prefix. A stored name shorter than the prefix stays shorter after substr and so cannot match. I search the non-volatile variables of both boots, because those are the ones this check compares. A variable that survives from one boot to the next is in both lists, so its label is kept only once.

A prefix can match many variables, which is why the note has a limit of eight names. With the prefix boot and ten stored variables from Boot0001 to Boot000A, Selected finds nothing because of the case. The note then lists the first eight labels and ends with "and 2 more". With exactly eight matches all are listed and no count follows. The order is that of the lists searched, so the text is stable for a given outcome.

The cost is small, since the extra pass over the variables or images runs only in a branch where a wanted name is already missing. The two stores are copied once more in the SameAsPrevious case, which I accept on a failure path for the sake of simple code. No signature used elsewhere changes, so RunCommand and the unit tests can keep calling CheckExpectations as they do.

Tests should pin down a wrong-case image, a variable under another GUID for both the presence and the data expectation, and a wrong-case prefix against a previous boot, including the single label for a variable in both stores. One case should go beyond eight matches to fix the closing count. Two more should guard the quiet side: a missing name without any close match keeps an empty note, and an unwanted variable that is present gets no hint even if the same name also exists under another GUID.

@@ -25,6 +25,30 @@
 namespace qv::host::qvsim {
 namespace {
 
+// The most names a note about similar names lists; any further ones are only counted.
+constexpr size_t kSimilarNamesShown = 8;
+
+// Whether two names are equal when the case of the letters A to Z does not count. Every other
+// character must be the same on both sides. Serves UTF-8 and UTF-16 names alike.
+template <class Text> bool SameIgnoringCase(const Text &Left, const Text &Right) {
+  auto Lower = [](auto Unit) {
+    return Unit >= 'A' && Unit <= 'Z' ? static_cast<decltype(Unit)>(Unit + ('a' - 'A')) : Unit;
+  };
+  return std::equal(Left.begin(), Left.end(), Right.begin(), Right.end(),
+                    [&](auto A, auto B) { return Lower(A) == Lower(B); });
+}
+
+// The note for a name that was not found; empty when nothing similar exists, so that such a failure
+// gets no note at all.
+std::string SimilarNamesNote(const std::vector<std::string> &Names) {
+  std::string Note;
+  for (size_t I = 0; I < Names.size() && I < kSimilarNamesShown; ++I)
+    Note += (I == 0 ? "similar names: '" : ", '") + Names[I] + "'";
+  if (Names.size() > kSimilarNamesShown)
+    Note += " and " + std::to_string(Names.size() - kSimilarNamesShown) + " more";
+  return Note;
+}
+
 // Collects one or more results for each check it is asked to make, in the order of the calls. It
 // keeps references to the outcome and the variables, so both must outlive it.
 class Checker {
@@ -46,8 +70,12 @@
   // search passes when nothing is found.
   void Present(const VariableRef &Ref, bool Wanted) {
     bool Found = Find(Ref.Name, Ref.Guid) != nullptr;
+    // Similar names help only when a wanted variable is missing; for an unwanted one that is there
+    // they would mislead.
+    std::string Note;
+    if (Wanted && !Found) Note = SimilarVariables({Ref.Name, false, Ref.Guid}, mVariables);
     Add("variable '" + VariableLabel(Ref.Name, Ref.Guid) + "'", Found == Wanted, Wanted ? "present" : "absent",
-        Found ? "present" : "absent");
+        Found ? "present" : "absent", Note);
   }
 
   void Equal(const VariableExpectation &Expect) {
@@ -56,7 +84,8 @@
     if (Found == nullptr) {
       // An absent variable gives this one failed data result, and its attributes are then not
       // reported as well.
-      Add(Label + " data", false, HexSpaced(Expect.Data), "absent");
+      Add(Label + " data", false, HexSpaced(Expect.Data), "absent",
+          SimilarVariables({Expect.Name, false, Expect.Guid}, mVariables));
       return;
     }
     Add(Label + " data", Found->Data == Expect.Data, HexSpaced(Expect.Data), HexSpaced(Found->Data),
@@ -175,7 +204,12 @@
     std::vector<Variable> Before = Selected(Select, NonVolatile(*Previous));
     std::vector<Variable> After = Selected(Select, NonVolatile(mVariables));
     if (Before.empty() && After.empty()) {
-      Add(Label, false, "the same", "no such variable in either boot");
+      // Similar names are looked for where the selection was made: in the non-volatile variables of
+      // both boots.
+      std::vector<Variable> Both = NonVolatile(*Previous);
+      for (const Variable &V : NonVolatile(mVariables))
+        Both.push_back(V);
+      Add(Label, false, "the same", "no such variable in either boot", SimilarVariables(Select, Both));
       return;
     }
     std::vector<std::string> Differences = VariableDifferences(Before, After);
@@ -325,7 +359,7 @@
     const DriverResult *Found = FindImage(Expect.Name);
     std::string Label = "image '" + Expect.Name + "'";
     if (Found == nullptr) {
-      Add(Label, false, "in this boot", "not in this boot");
+      Add(Label, false, "in this boot", "not in this boot", SimilarImages(Expect.Name));
       return;
     }
     if (Expect.Loaded) {
@@ -367,6 +401,18 @@
       }
     }
     return nullptr;
+  }
+
+  // Names the drivers and applications whose name differs from the wanted one in case only. Meant
+  // for a name that FindImage did not find.
+  std::string SimilarImages(const std::string &Name) const {
+    std::vector<std::string> Names;
+    for (const auto *List : {&mOutcome.Drivers, &mOutcome.Applications}) {
+      for (const DriverResult &Image : *List) {
+        if (SameIgnoringCase(Image.Name, Name)) Names.push_back(Image.Name);
+      }
+    }
+    return SimilarNamesNote(Names);
   }
 
   // An expectation without a detail matches any event of that name; a given detail must be equal
@@ -411,6 +457,22 @@
       return V.Guid == Select.Guid && (Select.Prefix ? V.Name.starts_with(Select.Name) : V.Name == Select.Name);
     });
     return Kept;
+  }
+
+  // Names the variables that the selector misses by the case of the name, by the GUID or by both.
+  // Meant for a selector that matched nothing, so exact matches are not left out here.
+  static std::string SimilarVariables(const VariableSelector &Select, const std::vector<Variable> &Variables) {
+    std::vector<std::string> Labels;
+    for (const Variable &V : Variables) {
+      // With Prefix set only the start of the name counts; a name shorter than the prefix stays
+      // shorter and cannot match.
+      std::u16string Name = Select.Prefix ? V.Name.substr(0, Select.Name.size()) : V.Name;
+      if (!SameIgnoringCase(Name, Select.Name)) continue;
+      // The list may hold the stores of two boots, and a variable found in both is named once.
+      std::string Label = VariableLabel(V.Name, V.Guid);
+      if (std::find(Labels.begin(), Labels.end(), Label) == Labels.end()) Labels.push_back(std::move(Label));
+    }
+    return SimilarNamesNote(Labels);
   }
 
   static std::string VariableText(const Variable &V) {
